In a row definition, a table word that arrives without its number is read as if the number were probably zero. A bare \cellx then puts the right edge of its cell at 0, left of the cells before it, and a bare \brdrw shrinks a visible border to 1 twip.

Damaged files should keep a usable layout. A bare \cellx should still end its cell and give it the width of the previous cell, or one inch if there is no usable width to copy. The row gap, left offset, height, border width, border colour and cell shading words should change nothing when their number is missing.

handleTableWord receives both hasParam and param, but the words that carry a measure or a colour index use param without asking whether it was given. The tokenizer's Token starts param at 0, and handleWord probably passes that value on, so a word that lost its number behaves like the same word with 0. For some words 0 is harmless, but for others it is a definite and wrong instruction.

The worst case is \cellx. Its right edge is an absolute position in twips, and the present line clamps param to the range -31680 to 126720 and stores the result. With param at 0, the cell ends at 0, even when the cell before it ends far to the right of that. The column grid is built later from these edges, so one bad edge probably disturbs the columns around it as well.

Take \trowd\cellx2000\cellx\cellx6000 as an example. Under the present lines the three right edges are 2000, 0 and 6000, so the second cell ends before it begins. The cell itself is clearly meant to exist, because the word that ends it is there. Only its position is unknown.

So I cannot treat a bare \cellx as a word to ignore. If I skipped it, the row would have one definition fewer than it has cells, and the borders and shading collected for that cell would run into the next one. The cell has to be appended as before, with an edge that I work out from the row definition gathered so far.

The natural guess is the width of the previous cell, because columns in a row are often equal. The new helper missingRightEdge takes the last edge as the start of the new cell and adds the distance between that edge and the one before it, or m_rowDef.left when only one cell precedes. In the example, the second cell starts at 2000, copies a width of 2000 and ends at 4000, so the edges become 2000, 4000 and 6000.

There are two situations with no width to copy. The first cell of a row has no predecessor, so it gets 1440 twips from the row's left offset. A predecessor can also have a zero or negative width, because explicit numbers are still taken as they come, and copying that would repeat the fault. In that case the helper also uses 1440 twips, which is one inch.

The limits need a little care. The computed edge is held to the same upper limit as an explicit one, so a long run of bare \cellx words after a wide cell stops at 126720. From there on, those cells have no width left. That is acceptable for input this broken, and it keeps the model within the range it has today. No lower limit is needed, because the offset is at least -31680 and the helper only moves right from a value that is already clamped. The sums involved are far too small to overflow an int.

The second visible fault is \brdrw. The present line clamps param to 1..300 once the border has a positive width, so a missing number becomes 1. For \clbrdrt\brdrs\brdrw\cellx3000, the kind word sets 15 twips and the bare width word then cuts that to 1. With hasParam added to the condition, the border keeps its 15 twips. An explicit \brdrw0 still gives 1, because a number was given and I have no reason to reinterpret it.

The remaining words follow the same rule, although their effect is smaller. RowDef starts left, gap and height at 0, so a single bare \trgaph, \trleft or \trrh gives the same result before and after. The difference shows when a value was already set in the same definition: \trgaph108\trgaph gives a gap of 0 today and 108 afterwards. The border colour and cell shading words are alike, since index 0 yields an invalid QColor and wipes a colour chosen earlier. An explicit index 0 still does that, which matters because it is how a file asks for the automatic colour.

I considered one check at the top of the function that returns early for every word that needs a number. It would require a second list of Op values beside the switch, and \cellx would have to be an exception to it. Someone adding a word later could easily miss that list. A hasParam test in each case is short, and it keeps the rule next to the assignment it protects. Doing this in handleWord instead would hide it from the only code that knows which words need a number.

Everything the change needs is already available. hasParam is a parameter of the function and the edges are in m_rowDef.cells, so the Reader class gains no member. The helper only reads a RowDef, so it can be a free function in an unnamed namespace. I name the limits for the row offset and the right edge there, because the helper and the \cellx case must agree on the upper one. I also include the algorithm header directly, since std::min joins std::clamp here. The caller in reader_words.cpp passes the same four arguments as now.

Tests should pin the edges 2000, 4000, 6000 for the example above, and 1440 for a lone bare \cellx after \trowd. With \trleft500 in front, that lone cell should end at 1940. A row such as \cellx2000\cellx2000\cellx should end at 3440, which covers the predecessor without width. Another case should check that \brdrs\brdrw keeps 15 while \brdrs\brdrw40 gives 40. Finally, a shading word with index 0 should still clear the background, while the bare word leaves it alone.

@@ -1,11 +1,39 @@
 // Row and cell definitions: \trowd, the \clXXX words and \cellx.
 #include "rtf/reader.h"
 
+#include <algorithm>
+
 namespace rtf {
+
+namespace {
+
+// All in twips.
+constexpr int kMaxRowOffset = 31680;
+constexpr int kMaxRightEdge = kMaxRowOffset * 4;
+constexpr int kDefaultCellWidth = 1440; // one inch
+
+// The right edge for a \cellx that came without its number. The cell gets the width of the cell
+// before it, so \cellx2000\cellx makes two equal columns when \trleft is 0. The first cell of a
+// row has no width to copy, and the cell before may have none that is positive: both cases take
+// kDefaultCellWidth.
+int missingRightEdge(const model::RowDef& row)
+{
+    const size_t count = row.cells.size();
+    if (count == 0)
+        return row.left + kDefaultCellWidth;
+    const int start = row.cells[count - 1].rightEdge;
+    const int previousStart = count > 1 ? row.cells[count - 2].rightEdge : row.left;
+    const int width = start > previousStart ? start - previousStart : kDefaultCellWidth;
+    return std::min(start + width, kMaxRightEdge);
+}
+
+} // namespace
 
 // Builds the pending row definition: m_cellDef collects one cell's \cl words until \cellx appends
 // it to m_rowDef.cells. m_borderTarget picks which of that cell's four borders the \brdr words
 // edit, with -1 meaning none.
+// A measure or colour word that lacks its number changes nothing, so what was set before it stays.
+// \cellx is the exception: it ends its cell either way.
 void Reader::handleTableWord(Op op, bool hasParam, int param, int arg)
 {
     const bool on = !hasParam || param != 0;
@@ -27,7 +55,9 @@
         // Cells past kMaxCells are dropped, but the pending definition is still reset so it cannot
         // leak into the next cell.
         if (m_rowDef.cells.size() < size_t(kMaxCells)) {
-            m_cellDef.rightEdge = std::clamp(param, -31680, 31680 * 4);
+            // Without a number the cell still exists; only its edge has to be worked out.
+            m_cellDef.rightEdge = hasParam ? std::clamp(param, -kMaxRowOffset, kMaxRightEdge)
+                                           : missingRightEdge(m_rowDef);
             m_rowDef.cells.push_back(m_cellDef);
         }
         m_cellDef = {};
@@ -53,16 +83,19 @@
     case Op::NestRow:
         break;
     case Op::RowGap:
-        m_rowDef.gap = std::clamp(param, 0, 1440);
+        if (hasParam)
+            m_rowDef.gap = std::clamp(param, 0, 1440);
         break;
     case Op::RowLeft:
-        m_rowDef.left = std::clamp(param, -31680, 31680);
+        if (hasParam)
+            m_rowDef.left = std::clamp(param, -kMaxRowOffset, kMaxRowOffset);
         break;
     case Op::RowAlign:
         m_rowDef.align = Qt::Alignment(arg);
         break;
     case Op::RowHeight:
-        m_rowDef.height = param;
+        if (hasParam)
+            m_rowDef.height = param;
         break;
     case Op::RowHeader:
         m_rowDef.header = on;
@@ -81,16 +114,19 @@
         break;
     case Op::BorderWidth:
         // \brdrw takes effect only once the border has a positive width, so in
-        // \clbrdrt\brdrs\brdrw40 it sets 40, clamped to 1..300.
-        if (border && border->widthTwips > 0)
+        // \clbrdrt\brdrs\brdrw40 it sets 40, clamped to 1..300. Without a number it must not reach
+        // the clamp, which would turn the missing value into a 1 twip line.
+        if (border && hasParam && border->widthTwips > 0)
             border->widthTwips = std::clamp(param, 1, 300);
         break;
     case Op::BorderColor:
-        if (border)
+        // An explicit index 0 still selects auto; only a missing index is passed over.
+        if (border && hasParam)
             border->color = color(param);
         break;
     case Op::CellShading:
-        m_cellDef.background = color(param);
+        if (hasParam)
+            m_cellDef.background = color(param);
         break;
     case Op::CellVAlign:
         m_cellDef.verticalAlign = Qt::Alignment(arg);
